The jump tests barely cover what happens when the figure meets an enemy in the air. Touching one ends the jump, but this is checked only for enemy 1 in one position, in play, at the second pass. The edges of the contact box, enemies out of play and later ascent passes go untested, and so does an enemy that the jump itself has just knocked over. The sideways reach of a real jump's knock-over and some window edges are missing too. Please cover these cases, so that a shifted bound or a lost condition shows up as a named failure.

The present test, TouchingAnEnemyAtAPassStartEndsTheJump, runs two rows that differ only in `flipped`. The figure starts at (70, 153) and enemy 1 stands at (60, 138), in play, with the world frozen. An upright enemy must give `Routine::player_caught`, one on its back must give `Routine::kick_enemy1`, and the figure must end at y 138. That shows that the jump makes a contact test of its own, but little about the shape of that test.

The offsets explain why. At the second pass `player_x` minus the enemy's x is 10 and `player_y` minus its y is 0. The documented box is -18 < dx < 12 and -20 < dy < 9, all strict. If the upper x bound slipped from 12 to 11, the present rows would still pass. The same holds if the lower bound slipped to -10, or if the in-play condition were lost altogether, because both rows set `enemy1_on` to 1.

I handle this at two levels. The box belongs to `enemy_contact`, which `player.hpp` declares and describes, so its four edges can be tested directly by calling that function. How the jump uses the box, and at which heights, has to be tested by running `jump`. If only the jump were tested, a failure would not say which of the two is wrong. If only the helper were tested, the jump could make its test in the wrong place unnoticed.

For the direct test I place the figure at (100, 120) and set the enemy by its offsets. Each offset runs for enemy 1 and enemy 2, upright and on its back. Inside the box the result is `player_caught` for an upright enemy and the matching kick routine for one on its back. Outside it no transfer may happen. With dx -18 and dy 0 nothing happens, and with dx -17 an upright enemy catches the player, so a strict comparison that turned inclusive would be found at once. This follows the way the window for `bump_enemy` is already checked.

For the jump I turn the two rows into a parameterised table and move the figure from x 70 to x 100. The reason is that some of the new cases must not end the jump. From x 70 the figure would probably meet the underside of the lower left ledge, whereas from x 100 it goes all the way up and comes back to 153. The two existing rows keep their offset of 10, with the enemy now at x 90, so what they check is preserved.

Since contact is tested at the start of a pass, the height at which a jump ends says which pass noticed the enemy. The ascent passes start at 153, 138, 126, 117 and 111, and the top is 108. An enemy at (115, 130) is 23 above the figure at the first pass and 8 above it at the second, so the jump ends at 138. An enemy one pixel higher, at (115, 129), is 9 above at the second pass, just outside the box, and the third pass catches it at 126 with an offset of -3.

The x of 115 in these rows is deliberate. It gives a dx of -15, which lies inside the contact box but outside the knock-over window of -12 < dx < 17. With the enemy straight overhead, a rise could knock it over before the contact test, and the row would then expect a kick instead of a catch. Keeping it to the side means that the upright rows really test an upright enemy.

The same table holds the cases in which the jump goes on. An enemy at x 118 or x 88 has a dx of -18 or 12 for the whole straight jump, so no height can bring it into the box. One at y 99 is 9 above the figure even at the top, 108. An enemy out of play at (90, 138) lies well within the box but must be ignored, whether it is upright or on its back. In all of these I expect no transfer and a landing at 153.

There is also a sequence that no present case covers as a whole: the jump knocks an enemy over and then reaches it. With enemy 1 in play at (100, 121), the first rise brings the figure to 148, 27 below the enemy, which is where the neighbouring tests already see such an enemy marked. At the second pass the offset is 17, still outside the box. At the third it is 5, so the jump must end at 126 with `kick_enemy1`. If the knock-over did not count for an enemy in play, the result would be `player_caught`.

The world stays frozen wherever an enemy is in play during a jump, as in the present test. Otherwise the world update would probably step the enemy and could make its own contact decision. The expected heights would then depend on enemy movement, and the test would no longer isolate the jump.

The knock-over tests around `jump_under` have a similar gap in the x direction, because the straight jumps there put the enemies at the figure's own x. I add enemies at y 121 with x 112, 111, 84 and 83. The middle two give a dx of -11 and 16 and must be marked at 148, while the outer two give -12 and 17 and must never be marked. An enemy at the figure's own starting height and one at y 50, far above the top, must stay upright as well.

The `BumpWindow` rows also leave some edges open. For the window from 20 to 35 there is a miss at 20, then a hit at 34 and a miss at 35, but nothing at 21, the first value inside. For the window from 14 to 30 only the lower edge is present. Rows for 21 in the first window, and for 29 and 30 in the second, complete both. They need no new test code.

I do not assert that enemy 2 ends a jump. The direct test covers enemy 2 through `enemy_contact`, and the jump probably uses `check_enemy_contact`, which takes both enemies in order, but that would have to be confirmed before a jump row relies on it. I likewise leave contact during the descent out of the table, because its passes may start at other heights than those of the ascent.

Nothing outside the tests has to change, and only documented functions and the existing rig are used. The opening comment should mention enemies touched on the way up, since that is now a substantial part of what is checked. Each table row carries a short description that becomes the test name, so a failure names the edge or the pass concerned.

@@ -1,5 +1,5 @@
 // The jump: its profile, every head bump, POW strike and landing, the screen edges, keys in
-// the air and enemies knocked over from below.
+// the air, enemies knocked over from below and enemies touched on the way up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,13 +209,52 @@
                                            BumpCase{0, 12, 12, 30, false}, BumpCase{0, 13, 12, 30, true},
                                            BumpCase{0, 29, 12, 30, true}, BumpCase{0, 30, 12, 30, false},
                                            BumpCase{0, 14, 14, 30, false}, BumpCase{0, 15, 14, 30, true},
-                                           BumpCase{0, 20, 20, 35, false}, BumpCase{0, 34, 20, 35, true},
+                                           BumpCase{0, 29, 14, 30, true}, BumpCase{0, 30, 14, 30, false},
+                                           BumpCase{0, 20, 20, 35, false}, BumpCase{0, 21, 20, 35, true},
+                                           BumpCase{0, 34, 20, 35, true},
                                            BumpCase{0, 35, 20, 35, false}),
                          [](const ::testing::TestParamInfo<BumpCase>& row) {
                            const BumpCase& c = row.param;
                            auto n = [](float v) { return (v < 0 ? "m" : "") + std::to_string(static_cast<int>(std::abs(v))); };
                            return "dx_" + n(c.dx) + "_dy_" + n(c.dy) + "_window_" + n(c.low) + "_" + n(c.high);
                          });
+
+// The figure stands (dx, dy) from an enemy in play.
+struct ContactCase {
+  const char* what;
+  float dx, dy;
+  bool touched;
+};
+
+class ContactBox : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactBox, CatchesOrKicksOnlyInsideTheStrictBox) {
+  const ContactCase& c = GetParam();
+  for (int enemy : {1, 2}) {
+    for (float flipped : {0.0f, 1.0f}) {
+      PlayerRig rig;
+      GameState& s = rig.g.s;
+      rig.put(100, 120);
+      (enemy == 1 ? s.enemy1_on : s.enemy2_on) = 1;
+      (enemy == 1 ? s.enemy1_flipped : s.enemy2_flipped) = flipped;
+      (enemy == 1 ? s.enemy1_x : s.enemy2_x) = 100 - c.dx;
+      (enemy == 1 ? s.enemy1_y : s.enemy2_y) = 120 - c.dy;
+      const Routine kick = enemy == 1 ? Routine::kick_enemy1 : Routine::kick_enemy2;
+      std::optional<Routine> expected;
+      if (c.touched) expected = flipped == 1 ? kick : Routine::player_caught;
+      const std::optional<Routine> to = testing::transfer_of([&] { enemy_contact(rig.g, enemy); });
+      EXPECT_EQ(to, expected) << "enemy " << enemy << ", flipped " << flipped;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ContactBox,
+    ::testing::Values(ContactCase{"18 to the left", -18, 0, false}, ContactCase{"17 to the left", -17, 0, true},
+                      ContactCase{"11 to the right", 11, 0, true}, ContactCase{"12 to the right", 12, 0, false},
+                      ContactCase{"20 above", 0, -20, false}, ContactCase{"19 above", 0, -19, true},
+                      ContactCase{"8 below", 0, 8, true}, ContactCase{"9 below", 0, 9, false}),
+    [](const ::testing::TestParamInfo<ContactCase>& row) { return testing::case_name(row.param.what); });
 
 // The height at which each enemy was first seen knocked over during one jump (0: never).
 struct Knocked {
@@ -243,6 +282,22 @@
   EXPECT_EQ(k.enemy2, 148);
 }
 
+TEST(Jump, KnocksOverOnlyEnemiesOverheadAndWithinReach) {
+  struct Row {
+    const char* what;
+    float ex, ey;
+    float knocked_at;  // 0: never
+  };
+  for (const Row& row : {Row{"12 to the right", 112, 121, 0}, Row{"11 to the right", 111, 121, 148},
+                         Row{"16 to the left", 84, 121, 148}, Row{"17 to the left", 83, 121, 0},
+                         Row{"on the same floor", 100, 153, 0}, Row{"far above the top", 100, 50, 0}}) {
+    PlayerRig rig;
+    const Knocked k = jump_under(rig, 100, PlayerRig::rest, row.ex, row.ey);
+    EXPECT_EQ(k.enemy1, row.knocked_at) << "enemy 1 " << row.what;
+    EXPECT_EQ(k.enemy2, row.knocked_at) << "enemy 2 " << row.what;
+  }
+}
+
 TEST(Jump, TheThirdRiseReachesFartherForEnemy1) {
   PlayerRig rig;
   // 32 above the figure's top at the third rise: only that rise's wider window for enemy 1
@@ -252,6 +307,20 @@
   EXPECT_EQ(k.enemy2, 134);
 }
 
+TEST(Jump, AnEnemyItKnockedOverIsKickedWhenTheFigureReachesIt) {
+  PlayerRig rig;
+  GameState& s = rig.g.s;
+  // Knocked over by the first rise (148), still out of touch at the second pass (138) and
+  // inside the contact box at the third (126). Frozen, the enemy stays where it is.
+  s.world_frozen = 1;
+  s.enemy1_on = 1;
+  s.enemy1_x = 100;
+  s.enemy1_y = 121;
+  const Jumped j = run_jump(rig, 100, 153);
+  EXPECT_EQ(j.went_to, Routine::kick_enemy1);
+  EXPECT_EQ(s.player_y, 126);
+}
+
 TEST(Jump, OnTheWayDownOnlyTheFirstDropKnocksOverAndOnlyEnemy1) {
   PlayerRig rig;
   // Steered right, the figure comes under (150, 100) only in the descent.
@@ -260,27 +329,51 @@
   EXPECT_EQ(k.enemy2, 0);
 }
 
-TEST(Jump, TouchingAnEnemyAtAPassStartEndsTheJump) {
-  struct Row {
-    float flipped;
-    Routine to;
-  };
-  for (const Row row : {Row{0, Routine::player_caught}, Row{1, Routine::kick_enemy1}}) {
-    PlayerRig rig;
-    GameState& s = rig.g.s;
-    // Frozen, the world update steps no enemy: only the jump's own test can see it. The enemy
-    // stands where the figure's top will be at the start of the second pass (138), beside it.
-    s.world_frozen = 1;
-    s.enemy1_on = 1;
-    s.enemy1_flipped = row.flipped;
-    s.enemy1_x = 60;
-    s.enemy1_y = 138;
-    rig.put(70, 153);
-    std::optional<Routine> to = rig.watch([&] { jump(rig.g); });
-    EXPECT_EQ(to, row.to);
-    EXPECT_EQ(s.player_y, 138) << "ended at the second pass's own contact test";
-  }
-}
+// Enemy 1 in the way of a jump straight up from (100, 153). The ascent passes start at 153,
+// 138, 126, 117 and 111, and the top is 108: end_y tells which pass's contact test ended the jump.
+struct TouchCase {
+  const char* what;
+  float enemy_x, enemy_y;
+  float on, flipped;
+  std::optional<Routine> went_to;
+  float end_y;
+};
+
+class TouchedInTheAir : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchedInTheAir, EndsTheJumpAtThePassStartThatReachesTheEnemy) {
+  const TouchCase& c = GetParam();
+  PlayerRig rig;
+  GameState& s = rig.g.s;
+  // Frozen, the world update steps no enemy: only the jump's own test can see it.
+  s.world_frozen = 1;
+  s.enemy1_on = c.on;
+  s.enemy1_flipped = c.flipped;
+  s.enemy1_x = c.enemy_x;
+  s.enemy1_y = c.enemy_y;
+  const Jumped j = run_jump(rig, 100, 153);
+  EXPECT_EQ(j.went_to, c.went_to);
+  EXPECT_EQ(s.player_y, c.end_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enemy1, TouchedInTheAir,
+    ::testing::Values(
+        TouchCase{"upright it catches the player", 90, 138, 1, 0, Routine::player_caught, 138},
+        TouchCase{"on its back it is kicked", 90, 138, 1, 1, Routine::kick_enemy1, 138},
+        TouchCase{"out of play and upright it is passed", 90, 138, 0, 0, std::nullopt, 153},
+        TouchCase{"out of play and on its back it is passed", 90, 138, 0, 1, std::nullopt, 153},
+        TouchCase{"17 to the right it is touched", 117, 138, 1, 0, Routine::player_caught, 138},
+        TouchCase{"18 to the right it is passed", 118, 138, 1, 0, std::nullopt, 153},
+        TouchCase{"11 to the left it is touched", 89, 138, 1, 0, Routine::player_caught, 138},
+        TouchCase{"12 to the left it is passed", 88, 138, 1, 0, std::nullopt, 153},
+        // At x 115 it is inside the contact box but too far aside to be knocked over first.
+        TouchCase{"8 above the second pass it is touched there", 115, 130, 1, 0, Routine::player_caught, 138},
+        TouchCase{"9 above the second pass the third touches it", 115, 129, 1, 0, Routine::player_caught, 126},
+        TouchCase{"8 above the fourth pass it is touched there", 115, 109, 1, 0, Routine::player_caught, 117},
+        TouchCase{"8 above the fifth pass it is touched there", 115, 103, 1, 0, Routine::player_caught, 111},
+        TouchCase{"9 above the top it is never touched", 115, 99, 1, 0, std::nullopt, 153}),
+    [](const ::testing::TestParamInfo<TouchCase>& row) { return testing::case_name(row.param.what); });
 
 }  // namespace
 }  // namespace qolt
